The relocation benchmark prints only one job after the share host moves, so it says nothing about a queue with several jobs waiting. Jobs that follow the first may be held too, or may go straight to the new address, and their waits are what a user with a full queue notices. Let `relocate_bench [RUNS [JOBS]]` send JOBS jobs one after the other in each run. For more than one job, report how many were held, the longest wait and when all were printed, and apply the 15 s goal to every job. Without JOBS, a successful run should report as it does today.

The benchmark currently measures one job. After the move, `oneMove` calls `remote::testing::SendJob` once and polls `host.Requests()` until any complete POST appears. It then derives five durations from `moved`, the hold, the search, the stored address and the single `printedAt`. The goal is judged on `v[3]`, the time from held to printed of that job.

That answers the first job's question but not the queue's. The first job meets the dead address and is held. A second job can arrive while the search is running and be held as well, perhaps just after the held jobs were released. A later one can find the new address already in use and never be held. The forwarder dials every 10 seconds while it holds jobs, so a job held at a bad moment can wait much longer than the first one.

I add an optional second argument, JOBS, with a default of 1 and the same lower bound of 1 that RUNS has. The existing five figures keep describing the first job, because detection, scan and release only make sense for the job that triggers the search. Three more figures describe the whole queue: the number of jobs held, the longest wait, and the time from the move until the last job is printed.

The jobs are sent one after the other, because a print system typically prints one job at a time per queue. Sending all of them in parallel would be easy, but then they would all dial the dead address together and be held at about the same moment, which hides the late arrivals I want to see. `SendJob` probably returns once its connection has ended, and that still has to be checked. If it returns earlier, the jobs overlap more, but the figures remain correct.

The sending has to move to a thread of its own. If the main thread sent all the jobs before it polled, the first job could be printed while the third was still being sent, and its `printedAt` would be too late. With a `sender` thread the polling loop starts at once and notes each job within roughly its 2 ms sleep. A `giveUp` flag stops the sender between jobs when the 60 s run out. The join comes after `rt.Stop()`, because the stop ends the connections on which the sender may still be waiting.

Once there are several jobs, each must be recognisable at both ends. `jobTag` builds text such as "job 1 of ", and `jobText` puts it in the body. The trailing " of " matters: "job 1 of " does not occur in "job 11 of 12", so a plain `find` is enough. `Received.data` holds the decompressed body and the held copy goes back unchanged, so the same tag works for both. I prefer this to counting POSTs, which could not pair a print with its hold.

`Holder` therefore records a time for every hold instead of only the first. `heldAt` becomes a vector parallel to `data`, and `FirstHeld` returns the time of the first copy that contains a tag, or `kNever`. The first hold is the right one if a job is held again after a failed release, since the user has been waiting since then. The time is still taken before the copy is read, so the first job's detection figure keeps its meaning.

A job that was never held needs a starting point too, and I use the moment it was sent. Leaving such jobs out would let a slow direct delivery escape the goal. The wait is therefore counted from held to printed when the job was held, and from sent to printed otherwise.

The log sink needs care. It overwrites `searchAt` on every search line, which works while one job causes one search. If a second job is held after the new address was stored, it may start another search, and `storedAt - searchAt` would then be negative. I ignore search lines once `storedAt` is set. With a single search followed by a single store, the result is the same as now.

An example with illustrative times, for `relocate_bench 1 3`: job 1 is held at 3 s and printed at 5 s, job 2 is held at 6 s and printed at 14 s, and job 3 is sent at 6 s and printed at 6.1 s without being held. The present code ignores the 3, sends one job and reports a detection of 3 s, 2 s from held to printed and 5 s from the move. The new code gives the same figures for job 1, then 2 jobs held, 1 straight, a longest wait of 8 s and all printed at 14 s. The goal is met because 8 is below 15.

If job 2 in that example were printed at 22 s instead, its wait would be 16 s. The first job's row would look just as good, but the goal would be reported as not met. That is why the check moves from `v[3]` to `v[6]`. With one job the two values are equal, so the verdict and exit status of a single-job run do not change.

There is also a weakness in the failure handling. If the job prints without having been held, or a log line never matches, the time point stays at its default value and the subtraction gives a meaningless number. I turn that into an error which says that the first job was not held or that no new address was stored. The timeout error now says how many of the jobs did not print, so its wording changes for a single job as well.

The 60 s limit covers the whole run, not each job. A stop may take up to 10 s of grace and 15 s for handing back, which brings a run that times out to about 85 s and leaves it inside the 120 s that `InNetns` allows the child. Once the address is known each job should be quick, so the limit should suit moderate values of JOBS. A very long queue would end in the timeout error instead of hanging.

The second table is printed only when JOBS is above 1, so the default output keeps its present lines. To check the change, I would run it with no arguments and compare the layout, then with 3 jobs and confirm that held plus straight equals 3 and that the longest wait is never below the first job's held-to-printed time. A run with 11 or more jobs would exercise the tags.

@@ -4,16 +4,22 @@
 // .200); the rest are silent. The supervisor runs as in the service, with a
 // print system stand-in that holds and releases jobs.
 //
-// Right after the move a job is printed. Prints the time from the move to
-// the job printed at the new address and its parts:
+// Right after the move JOBS jobs (1 unless given) are printed, one after the
+// other, as a print system sends the jobs of a queue. Prints the time from
+// the move to the first job printed at the new address and its parts:
 //   detection  the move until the job is held (the dial of the old address),
 //   scan       the search's start until the new address is stored,
 //   release    the new address stored until the job printed there,
 // against the goal: under 15 s from the job held to the job printed.
-//   relocate_bench [RUNS]
+// With more than one job a second table tells how many were held and how
+// many went straight to the new address, the longest wait of a job (from
+// held, or from sent when it never was held, until printed) and the time
+// from the move until all were printed; the goal is then every job's.
+//   relocate_bench [RUNS [JOBS]]
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +48,14 @@
 
 constexpr int kSharePort = 9640;
 constexpr int kLocalPort = 19640;
+constexpr clk::time_point kNever{};  // the time of what did not happen
+
+// What only the text of job `n` (from 0) contains: tells the jobs apart when
+// they are held and when they reach the share host.
+std::string jobTag(size_t n) { return fmt::format("job {} of ", n + 1); }
+std::string jobText(size_t n, size_t jobs) {
+  return fmt::format("%PDF-1.4 {}{} after the move\n", jobTag(n), jobs);
+}
 
 struct NoPrinters : Spooler {
   Result<std::vector<PrinterInfo>> Printers() override { return std::vector<PrinterInfo>{}; }
@@ -57,11 +71,11 @@
   std::mutex mu;
   std::vector<std::string> data;
   std::vector<std::thread> replays;
-  clk::time_point heldAt{};
+  std::vector<clk::time_point> heldAt;  // when each of `data` was held
 
   Result<int> Hold(const HeldJobSpec& job) override {
     std::lock_guard lk(mu);
-    if (data.empty()) heldAt = clk::now();
+    heldAt.push_back(clk::now());
     data.push_back(base::ReadFile(job.Path).value_or(""));
     return static_cast<int>(99 + data.size());
   }
@@ -71,6 +85,14 @@
     return ReleaseOutcome::Released;
   }
   Result<void> Cancel(const std::string&, int) override { return base::Ok(); }
+  // When the job with `tag` was first held; kNever when it was not.
+  clk::time_point FirstHeld(const std::string& tag) {
+    std::lock_guard lk(mu);
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i].find(tag) != std::string::npos) return heldAt[i];
+    }
+    return kNever;
+  }
   ~Holder() override {
     for (auto& t : replays) t.join();
   }
@@ -89,9 +111,11 @@
 
 double secs(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One move, in the client namespace; "detection scan release total" in
-// seconds, or "error ...".
-std::string oneMove(const std::string& hostsNs, const std::string& clientNs) {
+// One move, in the client namespace, with `jobs` jobs printed after it; or
+// "error ...". Of the first job: "detection scan release held->printed
+// move->printed" in seconds; then of all jobs: how many were held, the
+// longest wait and the move until the last one printed, in seconds.
+std::string oneMove(const std::string& hostsNs, const std::string& clientNs, size_t jobs) {
   auto ip = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {nstest::IpTool(), "-n", hostsNs};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -108,7 +132,8 @@
   clk::time_point searchAt{}, storedAt{};
   base::SetLogSink([&](const std::string& line) {
     std::lock_guard lk(mu);
-    if (line.find("在本机的网络里重新寻找") != std::string::npos) searchAt = clk::now();
+    // A later job may start a search again: the one that found the address counts.
+    if (storedAt == kNever && line.find("在本机的网络里重新寻找") != std::string::npos) searchAt = clk::now();
     if (line.find("换了地址") != std::string::npos) storedAt = clk::now();
   });
 
@@ -145,26 +170,54 @@
     ip({"addr", "add", "10.78.0.200/24", "dev", "hl"});
     host.SetGet("/v1/info", 200, hostInfo("10.78.0.200"));
     auto moved = clk::now();
-    remote::testing::SendJob(kLocalPort, "%PDF-1.4 the first job after the move\n");
-    bool printed = false;
-    while (clk::now() - moved < std::chrono::seconds(60)) {
-      for (const auto& q : host.Requests()) printed = printed || (q.method == "POST" && q.complete);
-      if (printed) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    auto printedAt = clk::now();
+    std::vector<clk::time_point> sentAt(jobs), printedAt(jobs);
+    std::atomic<bool> giveUp{false};
+    // On a thread of its own, so that a job printed while a later one is
+    // still being sent is seen at once.
+    std::thread sender([&] {
+      for (size_t n = 0; n < jobs && !giveUp; ++n) {
+        sentAt[n] = clk::now();
+        remote::testing::SendJob(kLocalPort, jobText(n, jobs));
+      }
+    });
+    size_t printed = 0;
+    while (printed < jobs && clk::now() - moved < std::chrono::seconds(60)) {
+      for (const auto& q : host.Requests()) {
+        if (q.method != "POST" || !q.complete) continue;
+        for (size_t n = 0; n < jobs; ++n) {
+          if (printedAt[n] != kNever || q.data.find(jobTag(n)) == std::string::npos) continue;
+          printedAt[n] = clk::now();
+          ++printed;
+        }
+      }
+      if (printed < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    giveUp = true;
     rt.Stop();
-    std::lock_guard lk(mu);
-    if (!printed) {
-      out = "error the job did not print within 60 s";
+    sender.join();  // the stop ended the connection it may have waited on
+    std::lock_guard lk(mu);
+    auto held = holder->FirstHeld(jobTag(0));
+    if (printed < jobs) {
+      out = fmt::format("error {} of {} job(s) did not print within 60 s", jobs - printed, jobs);
+    } else if (held == kNever || searchAt == kNever || storedAt == kNever) {
+      out = "error the first job was not held, or no search stored a new address";
     } else {
-      clk::time_point held;
-      {
-        std::lock_guard hl(holder->mu);
-        held = holder->heldAt;
+      size_t heldJobs = 0;
+      clk::duration longest{};
+      for (size_t n = 0; n < jobs; ++n) {
+        auto from = holder->FirstHeld(jobTag(n));
+        if (from != kNever) {
+          ++heldJobs;
+        } else {
+          from = sentAt[n];
+        }
+        longest = std::max(longest, printedAt[n] - from);
       }
-      out = fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f}", secs(held - moved), secs(storedAt - searchAt),
-                        secs(printedAt - storedAt), secs(printedAt - held), secs(printedAt - moved));
+      auto first = printedAt.front();
+      auto last = *std::max_element(printedAt.begin(), printedAt.end());
+      out = fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {} {:.3f} {:.3f}", secs(held - moved),
+                        secs(storedAt - searchAt), secs(first - storedAt), secs(first - held), secs(first - moved),
+                        heldJobs, secs(longest), secs(last - moved));
     }
   }
   base::SetLogSink({});
@@ -177,6 +230,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  size_t jobs = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < runs; ++i) {
     std::string why;
@@ -197,13 +251,13 @@
       return 2;
     }
     std::string h = hosts->name(), c = client->name();
-    auto r = nstest::InNetns(c, [&] { return oneMove(h, c); }, std::chrono::seconds(120));
+    auto r = nstest::InNetns(c, [&] { return oneMove(h, c, jobs); }, std::chrono::seconds(120));
     if (!r.ok || r.out.starts_with("error")) {
       std::fprintf(stderr, "relocate_bench: %s%s\n", r.error.c_str(), r.out.c_str());
       return 1;
     }
     std::istringstream in(r.out);
-    std::vector<double> row(5);
+    std::vector<double> row(8);  // as oneMove gives them
     for (auto& v : row) in >> v;
     rows.push_back(row);
   }
@@ -214,7 +268,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& v = rows[i];
     std::printf("%-4zu %9.2fs %7.2fs %7.2fs %13.2fs %13.2fs\n", i + 1, v[0], v[1], v[2], v[3], v[4]);
-    ok = ok && v[3] < 15.0;
+    ok = ok && v[6] < 15.0;  // the longest wait; the first job's own when it is the only one
+  }
+  if (jobs > 1) {
+    std::printf("all %zu jobs of each run (wait: from held, or from sent when never held, to printed)\n", jobs);
+    std::printf("%-4s %6s %10s %14s %18s\n", "run", "held", "straight", "longest wait", "move->all printed");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& v = rows[i];
+      std::printf("%-4zu %6.0f %10.0f %13.2fs %17.2fs\n", i + 1, v[5], static_cast<double>(jobs) - v[5], v[6], v[7]);
+    }
   }
   std::printf("goal: under 15 s from the job held to the job printed at the new address: %s\n",
               ok ? "met" : "NOT met");
